When an import of combination skills meets a file with many bad lines, the message box names every refused line one by one with its reason. A file of the wrong layout therefore fills the box with hundreds of near-identical entries and pushes the question at its end out of sight.

Once more than twenty lines are refused, the box should give their total and put lines refused for the same reason together. It should explain at most twenty reasons and give the remaining lines by number only. Lists of more than ten line numbers should be shortened too, including those in the refusals of repeated skill numbers. Shorter refusals must read exactly as today, and what gets imported must not change.

SpBtnSkillImportClick builds its refusal by joining all of `read.refusedLines` with "、". There is no limit on the number of entries, and each entry carries a line number and a full reason. The result goes in front of either the message that nothing can be imported or the question whether to import. The more lines are refused, the further the part the user has to answer moves away from the top of the box.

The typical way to get a large refusal is not hundreds of separate mistakes but one mistake repeated on every line, such as a file with a wrong number of fields. Repeating the same reason hundreds of times tells the user nothing that one mention would not. The useful information in that case is the reason, how many lines it affects and where those lines are.

LineNumbers has the same weakness on a smaller scale. It writes out every number it is given, so a long list of lines stays long even when the lines follow one another. It also serves the refusal of a skill number that stands on several lines, which the reader of the file words as "编号“12”与第3行重复". If one number stands on hundreds of lines, each of those reasons probably lists hundreds of other lines, so limiting the entries in the box would not be enough by itself.

The simplest remedy would be to cut the joined text after some entries and append an ellipsis. I reject that because it hides how many lines are affected and where the others are, and for a uniformly wrong file it would still repeat one reason up to the cut. Grouping by reason fixes the common case completely, and the cut is then needed only when there really are many different reasons.

Grouping needs the line index and the reason as separate values, but `refusedLines` holds finished strings such as "第5行（…）". Parsing those strings back would be fragile. SkillFileRows is declared in the header and other code relies on its members, so I leave it alone. Instead, the reading itself moves into a file-local function, CheckSkillLines, that returns the accepted rows and, for each refused line, its index, its reason and its skill number if it has one.

ReadSkillFileLines then becomes a thin conversion of that result. It moves the rows over, words each refused line through RefusedText, and collects the numbers for `refusedSkills` in the same order as before. Its callers still get one string per refused line, because the grouping belongs to the message box and not to the reading. The import uses the structured result directly, so the file is read and checked once.

For the box I set a single limit of twenty, NamedRefusals. With up to twenty refused lines, RefusedLinesText produces the text the import gives today: the same beginning, the words "以下行不能导入：", the entries joined with "、" and a line break. Tests probably compare this text exactly, and for a handful of lines one entry per line is also the clearest form. With no refused line the function returns an empty string, which the import relies on to choose its wording further down.

Above twenty lines the text says "有N行不能导入：" with the total, then gives one entry per reason, in the order in which the reasons first occur. The same limit of twenty applies to the reasons. The lines of any further reasons are collected, sorted and given after "；另有" without an explanation. Sorting is needed because they are gathered reason by reason, so their indices need not ascend, and LineNumbers finds runs only in ascending input.

LineNumbers gets its own limit, NamedLineNumbers, which is ten. Up to ten numbers are written out as they are now. Above ten, consecutive lines are joined into a run such as "3～40". If there are more than ten runs as well, only the first ten are given, followed by "等" and the count of all lines passed in. I keep the short form free of runs even for consecutive lines, so that "第3、4、5行" stays as it is.

Take a file whose lines 1 to 300 are all refused with an identical reason R. Today the box holds 300 entries, "第1行（R）、第2行（R）" and so on to "第300行（R）". With the change it says "中有300行不能导入：第1～300行（R）". If lines 1 to 45 are refused with 45 different reasons, today's box has 45 entries, while the new one explains lines 1 to 20 and ends with "；另有第21～45行".

For LineNumbers alone, the twelve odd lines from 1 to 23 give all twelve numbers today. They contain no run, so the new result is "第1、3、5、7、9、11、13、15、17、19等12行". The twelve lines 5 to 16 become "第5～16行". Passing exactly ten lines ends the loop before the limit can take effect, so the list is complete and "等" does not appear.

The reasons given for repeated skill numbers normally differ from line to line, because each names the lines other than its own. Such lines are therefore not grouped, but the shortened line numbers keep each reason short and the limit of twenty keeps their count down. This is also the one place where an entry of `refusedLines` can read differently from today: when a number is repeated on more than ten other lines.

The effect of the import on the list must stay the same. The rows that stay because their line was refused are now marked from the optional number of each refused line instead of from `refusedSkills`. A refused line without a valid number marks nothing, just as it added nothing to `refusedSkills`. The removal of the other rows, the adding of the new ones and the sort are untouched.

A test should pin the boundary: twenty refused lines give today's exact text, and twenty-one lines with one shared reason give the total and a single run. Another should use more than twenty different reasons and check the lines named after "；另有", ideally with reasons interleaved so that the sorting matters. For a skill number on many lines, a test should check the shortened reason for one consecutive and one scattered set. A last one should import a file with many refused lines and some good ones, and check that the refused skills keep their rows.

@@ -9,7 +9,9 @@
 #include "rules/RuleSteps.h"
 #include "settings/SettingsXml.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace packages {
 
@@ -45,13 +47,39 @@
     return settings::Writable(line) ? std::string() : "行末含有无法存入配置文件的字符";
 }
 
-// The numbers of lines ("第3、9行") as the messages give them, 1-based.
+// How many line numbers, or runs of them, LineNumbers gives at most.
+constexpr std::size_t NamedLineNumbers = 10;
+// How many refused lines the import's box names one by one, and how many
+// causes it gives when there are more lines.
+constexpr std::size_t NamedRefusals = 20;
+
+// The numbers of lines ("第3、9行") as the messages give them, 1-based; the
+// lines ascend. More than NamedLineNumbers lines are given by their runs
+// ("第3～40、52行"); of more runs than that, the first ones and the count of
+// all the lines ("等300行").
 std::string LineNumbers(const std::vector<std::size_t> &lines)
 {
+    const bool runs = lines.size() > NamedLineNumbers;
     std::string text;
-    for (std::size_t i : lines)
-        text += (text.empty() ? "" : "、") + std::to_string(i + 1);
+    std::size_t named = 0;
+    for (std::size_t first = 0; first < lines.size(); ++named) {
+        if (named == NamedLineNumbers)
+            return "第" + text + "等" + std::to_string(lines.size()) + "行";
+        std::size_t last = first;
+        while (runs && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : "、") + std::to_string(lines[first] + 1);
+        if (last > first)
+            text += "～" + std::to_string(lines[last] + 1);
+        first = last + 1;
+    }
     return "第" + text + "行";
+}
+
+// Lines refused for one fault as the messages name them ("第5行（…）").
+std::string RefusedText(const std::vector<std::size_t> &lines, const std::string &fault)
+{
+    return LineNumbers(lines) + "（" + fault + "）";
 }
 
 // The selected rows of a list that a command acts on, once the user
@@ -117,7 +145,23 @@
     return row;
 }
 
-SkillFileRows ReadSkillFileLines(const std::vector<std::string> &lines)
+namespace {
+
+// A line of a skill file that is refused.
+struct RefusedSkillLine {
+    std::size_t line;  // from 0
+    std::string fault;
+    std::optional<int> number;  // its skill, when its caption is a number 0-999
+};
+
+// The lines of a skill file: the rows taken and the lines refused, each in
+// the order of the file.
+struct CheckedSkillLines {
+    std::vector<forms::ListItem> rows;
+    std::vector<RefusedSkillLine> refused;
+};
+
+CheckedSkillLines CheckSkillLines(const std::vector<std::string> &lines)
 {
     // Each line read, and the lines of each number 0-999.
     std::vector<std::pair<std::size_t, forms::ListItem>> read;
@@ -130,7 +174,7 @@
             linesOf[static_cast<std::size_t>(*number)].push_back(i);
         read.emplace_back(i, std::move(row));
     }
-    SkillFileRows out;
+    CheckedSkillLines out;
     for (auto &[i, row] : read) {
         std::string fault = LineFault(lines[i], row);
         const std::optional<int> number = SkillNumber(row.Caption);
@@ -145,9 +189,62 @@
             out.rows.push_back(std::move(row));
             continue;
         }
-        out.refusedLines.push_back(LineNumbers({i}) + "（" + fault + "）");
-        if (number)
-            out.refusedSkills.push_back(*number);
+        out.refused.push_back({i, std::move(fault), number});
+    }
+    return out;
+}
+
+// What the import's box says of the refused lines of `file`, ended by a line
+// break; empty when none is refused. Up to NamedRefusals lines are named one
+// by one. Of more, their count is told and the lines of one fault stand
+// together; the lines of the faults after the first NamedRefusals are given
+// by their numbers alone.
+std::string RefusedLinesText(const std::string &file, const std::vector<RefusedSkillLine> &refused)
+{
+    if (refused.empty())
+        return {};
+    const std::string start = "特技配置格式错误！文件 " + forms::ShownPath(file) + " 中";
+    std::string text;
+    if (refused.size() <= NamedRefusals) {
+        for (const RefusedSkillLine &line : refused)
+            text += (text.empty() ? "" : "、") + RefusedText({line.line}, line.fault);
+        return start + "以下行不能导入：" + text + "\n";
+    }
+    // The lines of each fault, the faults in the order the file has them.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> causes;
+    std::map<std::string, std::size_t> placeOf;
+    for (const RefusedSkillLine &line : refused) {
+        const auto [place, added] = placeOf.try_emplace(line.fault, causes.size());
+        if (added)
+            causes.emplace_back(line.fault, std::vector<std::size_t>());
+        causes[place->second].second.push_back(line.line);
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < causes.size(); ++k) {
+        const auto &[fault, lines] = causes[k];
+        if (k < NamedRefusals)
+            text += (text.empty() ? "" : "、") + RefusedText(lines, fault);
+        else
+            rest.insert(rest.end(), lines.begin(), lines.end());
+    }
+    // Gathered fault by fault: back into the order of the file.
+    std::sort(rest.begin(), rest.end());
+    if (!rest.empty())
+        text += "；另有" + LineNumbers(rest);
+    return start + "有" + std::to_string(refused.size()) + "行不能导入：" + text + "\n";
+}
+
+}  // namespace
+
+SkillFileRows ReadSkillFileLines(const std::vector<std::string> &lines)
+{
+    CheckedSkillLines read = CheckSkillLines(lines);
+    SkillFileRows out;
+    out.rows = std::move(read.rows);
+    for (const RefusedSkillLine &refused : read.refused) {
+        out.refusedLines.push_back(RefusedText({refused.line}, refused.fault));
+        if (refused.number)
+            out.refusedSkills.push_back(*refused.number);
     }
     return out;
 }
@@ -232,14 +329,8 @@
         ImportSeparateFile(host().PackageAppPath(), SeparateFile::Skills, &file);
     if (!lines)
         return;
-    SkillFileRows read = ReadSkillFileLines(*lines);
-    std::string refused;
-    if (!read.refusedLines.empty()) {
-        refused = "特技配置格式错误！文件 " + forms::ShownPath(file) + " 中以下行不能导入：";
-        for (std::size_t i = 0; i < read.refusedLines.size(); ++i)
-            refused += (i ? "、" : "") + read.refusedLines[i];
-        refused += "\n";
-    }
+    CheckedSkillLines read = CheckSkillLines(*lines);
+    const std::string refused = RefusedLinesText(file, read.refused);
     if (read.rows.empty()) {
         forms::ui().showMessage(refused.empty() ? "文件 " + forms::ShownPath(file) + " 中没有特技配置，特技列表没有改变。"
                                                 : refused + "文件中没有可以导入的特技，特技列表没有改变。");
@@ -250,8 +341,10 @@
         return;
     // The skills of refused lines keep their rows; the other rows go.
     std::vector<bool> kept(MaxSkillNumber + 1, false);
-    for (int number : read.refusedSkills)
-        kept[static_cast<std::size_t>(number)] = true;
+    for (const RefusedSkillLine &line : read.refused) {
+        if (line.number)
+            kept[static_cast<std::size_t>(*line.number)] = true;
+    }
     std::vector<forms::ListItem> &items = LstVwSkill.mutableItems();
     std::erase_if(items, [&kept](const forms::ListItem &row) {
         const std::optional<int> number = SkillNumber(row.Caption);
